SmtpPeer accepts MAIL and RCPT commands whose address it cannot read. "RCPT TO:bob@example.org", without angle brackets, gets a success reply and is recorded as an empty recipient. A display name inside the brackets is recorded as a broken address, and a quoted '>' cuts the address short. A client that formats its envelope wrongly should get a 501 reply to that command, and the transaction built so far should stay as it was. "MAIL FROM:<>" must remain valid, but "RCPT TO:<>" should be refused. Quoted addresses should be recorded whole, and parameters after the address should still be accepted.

This class stands in for a real mail server in tests, so it is only useful if it objects where a real server would object. At present both envelope commands get their address from Between, which looks for the first '<' and the first '>' after it and returns whatever lies in the middle. When a delimiter is missing it returns an empty string, and its own comment says that this is the same result as for "<>". The callers of Between therefore cannot tell a malformed command from a valid empty address.

In the MAIL branch that result goes straight into current.MailFrom and the reply is "250 2.1.0 Ok". In the RCPT branch it is compared with the rejected addresses and, if no code applies, appended to current.Recipients with "250 2.1.5 Ok". An empty string is still an element, so the check on current.Recipients.empty() at the start of DATA passes. A client that forgets the brackets can thus have its message accepted with a recipient nobody can name.

Take "RCPT TO:bob@example.org". Between finds neither '<' nor '>', returns an empty string, and the client sees a success reply unless a rejection was registered for the empty address. With a proper parse, the character after "TO:" is 'b' and not '<', so the answer is a 501 and Recipients does not grow. The test then fails at the command that is wrong, not later at an assertion about an odd empty string.

The second weakness is that the first '>' is not always the closing one. In MAIL FROM:<"a>b"@c> the opening bracket is at index 10 and the first '>' is at index 13, inside the quoted part. Between returns the 2 characters "a, that is, a quotation mark and the letter a. The real closing bracket is at index 18, and the correct address is the 7 characters from index 11 to index 17. This input is valid SMTP, so here the peer has to record more, not refuse.

The third case is a display name that slips into the envelope, as in "RCPT TO:<Bob <b@c>>". Between returns "Bob <b@c", which looks almost like an address and is easy to overlook in a failed comparison. An unquoted space or a second '<' is not allowed in a path, so scanning stops at the space after Bob and the command is refused. This is a plausible mistake for a client that builds envelopes from header fields.

I considered keeping Between and testing for an empty result in the two branches. That would refuse "MAIL FROM:<>", which is the legitimate empty sender used by delivery reports, and it would do nothing for the quoted '>' or the display name. Another small step would be to search for the last '>' on the line. That breaks as soon as a parameter after the address contains brackets, for example AUTH=<>, which is a valid MAIL parameter.

So the parse needs three outcomes: an address, the empty path, and no path at all. std::optional<std::string> expresses that directly, and the language version allows it, because the lookup of rejected addresses already uses structured bindings. Between has no purpose left once both commands use ParsePath, so it goes away. I put the search for the closing bracket into its own helper, ClosingBracket, because the quoting rules are the only part with state, and they read better apart from the handling of the keyword and the parameters.

ParsePath also checks the keyword. Today "MAIL TO:<a@b>" is accepted because Between does not look at anything before '<'. Passing "FROM:" or "TO:" closes that, and comparing through Upper keeps lower-case commands working. Spaces between the colon and '<' are strictly speaking wrong, but Between tolerates them now and some clients do send them, so I keep accepting them. The aim is to refuse addresses that cannot be read, not to turn away clients over harmless spacing.

After the closing bracket only the end of the line or a space may follow. For "MAIL FROM:<a@b> SIZE=100" the bracket is at index 14 and the space at index 15, so the address is "a@b" exactly as before. ParsePath does not interpret the parameters, which is also what happens now. Text glued to the bracket, as in "<a@b>x", is refused, since it is neither part of the path nor a parameter.

Inside quotes, a backslash makes the next character literal, so an escaped quotation mark must not end the quoted part. The loop skips that character, and if the backslash is the last character of the line, the index moves past the end and the loop finishes without a match. An unclosed quotation mark also runs to the end of the line and counts as malformed. I return the address with its quotation marks and backslashes in place, because a test on the envelope should see what the client sent.

The order of the checks matters in MAIL. The authentication reply 530 stays first, so a session that has not logged in gets the same answer as today whatever its address looks like. The syntax check comes before current is reset, because a refused command should not discard the transaction built up so far. In RCPT, the syntax check comes before the lookup of rejected addresses, so the code that a test configured through RejectRecipient still applies to every address that can be read, and the comparison still ignores case.

Both refusals use 501, the SMTP code for a syntax error in the arguments. The enhanced codes are 5.1.7 for the sender and 5.1.3 for the recipient, which are the standard ones for bad address syntax. An empty path is refused only for RCPT, as a recipient has to be named. I do not touch the order of commands: the RCPT branch does not look at whether a MAIL was accepted before it, and that stays a separate question.

The existing users should not notice any of this. The mail tests wait for one message with WaitForMessages(1), and the TIdSMTP tests read Messages() and sometimes expect it to be empty. Their clients probably send ordinary bracketed paths, for which the recorded address is the same as before. If one of them did send something malformed, it would now get a 501 and a test that waits for a message would probably fail, which is what a test peer is for. No declaration has to change, since the helpers are local to this source file.

A test should pin down the replies and the recorded envelope together. An unbracketed RCPT should get 501, and a valid RCPT after it should leave exactly one recipient in the stored message. "MAIL FROM:<>" should be accepted with an empty MailFrom, while "RCPT TO:<>" should be refused. The quoted address with '>' should arrive whole, and a path followed by SIZE or AUTH=<> should give just the address. A malformed MAIL in the middle of a transaction should leave the earlier sender and recipients in place.

@@ -5,13 +5,15 @@
  * copies through Messages and Conversation, or block in WaitForMessages until Serve signals
  * arrived_. mutex_ guards the messages, the conversation and the rejected addresses. A mail
  * transaction builds up in the local variable current: MAIL resets it, RCPT adds to it, DATA
- * stores it.
+ * stores it. A MAIL or RCPT whose address cannot be parsed is answered with 501 and leaves current
+ * as it was.
  */
 #include "net/SmtpPeer.h"
 
 #include "net/MimeReader.h"
 
 #include <chrono>
+#include <optional>
 #include <strings.h>
 
 namespace netpeer {
@@ -25,13 +27,47 @@
     return s;
 }
 
-// The search for close starts at open, so an earlier close is ignored. In "MAIL FROM:<a@b>" a is
-// 10 and b is 14, which gives the 3 characters "a@b". A missing delimiter gives an empty string,
-// just as "<>" does.
-std::string Between(const std::string& line, char open, char close) {
-    std::size_t a = line.find(open), b = line.find(close, a == std::string::npos ? 0 : a);
-    if (a == std::string::npos || b == std::string::npos) return {};
-    return line.substr(a + 1, b - a - 1);
+// Finds the '>' that closes the path whose '<' is at open; npos when the path is malformed. Inside
+// a quoted part every character is allowed and a backslash makes the next one literal, so in
+// <"a>b"@c> the bracket after c is the closing one. Outside quotes a space or another '<' is an
+// error, which catches a display name as in <Bob <b@c>>.
+std::size_t ClosingBracket(const std::string& line, std::size_t open) {
+    bool quoted = false;
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        char c = line[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '>') {
+            return i;
+        } else if (c == ' ' || c == '<') {
+            return std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The address in the argument of MAIL or RCPT. keyword is "FROM:" or "TO:" in upper case; the
+// client may write it in any case and may put spaces after it. In "MAIL FROM:<a@b>" the brackets
+// are at 10 and 14, which gives the 3 characters "a@b". "<>" gives an empty string, and an argument
+// that cannot be parsed gives nullopt, so the caller can tell the two apart.
+std::optional<std::string> ParsePath(const std::string& line, const std::string& keyword) {
+    std::size_t at = line.find(' ');
+    if (at == std::string::npos) return std::nullopt;
+    at = line.find_first_not_of(' ', at);
+    if (at == std::string::npos || Upper(line.substr(at, keyword.size())) != keyword)
+        return std::nullopt;
+    std::size_t open = line.find_first_not_of(' ', at + keyword.size());
+    if (open == std::string::npos || line[open] != '<') return std::nullopt;
+    std::size_t close = ClosingBracket(line, open);
+    if (close == std::string::npos) return std::nullopt;
+    // Parameters such as SIZE=100 may follow, but only after a space. They are not interpreted.
+    if (close + 1 < line.size() && line[close + 1] != ' ') return std::nullopt;
+    return line.substr(open + 1, close - open - 1);
 }
 } // namespace
 
@@ -166,24 +202,36 @@
                 say("530 5.7.0 Authentication required");
                 continue;
             }
+            // Parsed before current is reset, so a malformed MAIL leaves the transaction alone. "<>"
+            // is valid here: it is the empty sender of delivery reports.
+            std::optional<std::string> sender = ParsePath(line, "FROM:");
+            if (!sender) {
+                say("501 5.1.7 Bad sender address syntax");
+                continue;
+            }
             current = SmtpMessage{};
-            current.MailFrom = Between(line, '<', '>');
+            current.MailFrom = *sender;
             say("250 2.1.0 Ok");
         } else if (verb == "RCPT") {
-            std::string address = Between(line, '<', '>');
+            std::optional<std::string> address = ParsePath(line, "TO:");
+            // Unlike a sender, a recipient has to be named, so "<>" is refused as well.
+            if (!address || address->empty()) {
+                say("501 5.1.3 Bad recipient address syntax");
+                continue;
+            }
             int code = 0;
             {
                 // The lock covers the lookup only: say() locks mutex_ again through Note, and
                 // std::mutex is not recursive. If an address was added twice, the later code wins.
                 std::lock_guard lock(mutex_);
                 for (const auto& [a, c2] : rejected_)
-                    if (strcasecmp(a.c_str(), address.c_str()) == 0) code = c2;
+                    if (strcasecmp(a.c_str(), address->c_str()) == 0) code = c2;
             }
             if (code) {
                 say(std::to_string(code) + " 5.1.1 Recipient address rejected");
                 continue;
             }
-            current.Recipients.push_back(address);
+            current.Recipients.push_back(*address);
             say("250 2.1.5 Ok");
         } else if (verb == "DATA") {
             if (current.Recipients.empty()) {
